DrawLevelCurve reports a curve even when none of the source's records has a usable date, and on the Leq1 graph it still draws the limit line and its note. Such a window should count as empty: nothing drawn, false returned, so that zoom is not offered.

DrawLevelCurve promises to return false and draw nothing when the window holds no record of the source, and the graph window relies on that result to hide the zoom buttons. The present code skips a row when recordX gives no position, but it ends with an unconditional `return true`. The Leq1 limit is also drawn before the loop starts, when it is still unknown whether any row can be placed. A range made up entirely of undatable rows therefore counts as a curve.

Take Leq1 rows 1 and 2, both with day 0 and month 0. Today drawLeq1Limit runs, both rows hit `continue`, and the caller gets true for a graph holding only the 70 dB line and its note. With the new lines neither row gets past `continue`, so the limit is never drawn, `placed` stays false and the caller gets false. If row 2 instead holds 14:00 on the start day of a one-day window, its x is about 14. The limit is drawn just before that row's point, the row gets its own step of 1/60 unit, and the result is true, as it is now.

I could scan the rows for a valid date before drawing anything, but that would convert the leading rows' dates twice. The loop already has a flag for the first drawn record, and the answer I need is its opposite. I turn `first` into `placed`, use it to draw the limit once, ahead of the first point, and return it. The limit still goes underneath the curve, and the join test keeps its meaning, because a record can only be joined to one that has already been placed.

The Leq and Leq10 sources have no limit line, so for them only the return value changes, and only when no row can be placed. A test should pin down both sources with undatable rows only, expecting false and an untouched canvas. It should also cover a Leq1 range whose first row is undatable and whose second is valid, expecting true and the limit drawn exactly once.

@@ -88,34 +88,37 @@
     // step is 10/60 ≈ 0.17 unit and records closer than 11/60 are joined.
     const double step = (leq1 ? 1 : 10) / minutes;
     const double join = (leq1 ? 2 : 11) / minutes;
-    if (leq1) drawLeq1Limit(box, graphDays);
 
     GraphSpan span = graphSpanOf(store);
     // The caller's length overrides the store's, so the curve can be laid out for another window
     // length.
     span.days = graphDays;
-    bool first = true;
+    // Stays false while no record has a place on the axis; a window without any counts as empty.
+    bool placed = false;
     double previousX = 0, previousY = 0;
     for (int row = rows.first; row <= rows.last; ++row) {
         // A record whose cells make no date has no place on the axis.
         const auto x = recordX(span, *rows.table, row);
         if (!x) continue;
+        // The limit waits for the first placed record, so that an empty window stays blank, and is
+        // drawn before it, so that the curve lies on top.
+        if (leq1 && !placed) drawLeq1Limit(box, graphDays);
         const double y = -recordLevel(*rows.table, row, rows.generation3);
         box.pset(*x, y, color);
         // Joined records get a riser at the previous x from the old level to the new one, then a
         // tread to this record. Otherwise the record starts its own one-interval step ending at
         // its time.
-        if (!first && *x - previousX < join) {
+        if (placed && *x - previousX < join) {
             box.line(previousX, previousY, previousX, y, color);
             box.line(previousX, y, *x, y, color);
         } else {
             box.line(*x - step, y, *x, y, color);
         }
-        first = false;
+        placed = true;
         previousX = *x;
         previousY = y;
     }
-    return true;
+    return placed;
 }
 
 void DrawTemplateLine(Canvas& box, const DataStore& store, RgbColor color) {
